When cancel has to repeat its kill, the pause between two kills doubles up to a fixed 64 milliseconds. The caller may therefore sit out most of such a pause after the pop has already left, while a producer that copes badly with repeated kills cannot be given longer pauses. Let the environment variable EVENT_CANCEL_PAUSE_MS set that longest pause, as a whole number of milliseconds from 1 to 1000. Unset or empty keeps 64. Any other value should make construction of the sequencer fail with a client_error naming the variable, but must never make a cancel fail.

cancel has to deal with a kill that reaches the producer before the pop has begun to wait, because such a kill is lost. It therefore loops: under the lock it returns if none of the filter's kinds is busy, and otherwise it calls killBusy. Then it releases the lock and sleeps. The sleep starts at 0 milliseconds, becomes 1, and then doubles until std::min holds it at longestCancelPauseMilliseconds, which is 64.

The weakness is in that last number. Nothing wakes the sleep when the pop leaves, so the caller finds out only at the next pass of the loop. Once the pauses have grown to 64 milliseconds, a pop that leaves just after a kill keeps its canceller for nearly that long for no benefit. The grabber reaches this code when it cancels a buffer pop and when it enters configuration mode, so the delay shows up in ordinary control paths.

A single better constant does not exist, because the pause balances two costs. A shorter limit lets cancel notice sooner that the pop has gone, but it sends more kills. A longer limit spares a producer that refuses kills or handles them slowly, but it keeps the caller longer. Which side matters depends on the producer and the installation, so the limit should be a setting with 64 as its default.

Take a pop that leaves 70 milliseconds after the cancel begins, and ignore scheduling overhead. At present the loop looks at the busy bits at 0, 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds. It sends eight kills and returns at 127, which is 57 milliseconds after the pop has left.

With the limit set to 5, the pauses are 0, 1, 2, 4 and then 5 each time. The loop looks at 7 milliseconds and every 5 milliseconds after that, so it sees the pop gone at 72, only 2 milliseconds late. It sends seventeen kills instead of eight, which is exactly the trade the person choosing the value accepts. With the variable unset, the sequence and the result are the same as now.

An environment variable suits this case because it changes no signature. A constructor parameter or a setter would change the class's interface and would need every owner of a sequencer to pass the value along. The program already takes its producer path from environment variables, and Platform::environmentVariable reads one, returning nullopt when it is not set. I include the platform header directly, since the file now relies on it for more than the sleep.

I also consider waking cancel when the pop leaves, for instance with a condition variable. That would need a new member beside the busy bits and a signal wherever they are cleared, including in the templates that clear them inline. Sleeping in small slices would avoid the member, but it would take the lock much more often for every cancel. Neither would let an installation lengthen the interval between kills, so a configurable limit is the smaller step and covers both directions.

The range needs a firm lower bound. A limit of 0 would still allow one pause of 1 millisecond, but after that std::min would give 0 and the loop would alternate between 0 and 1. That is close to the spin the doubling is there to prevent, so 1 is the smallest value I accept. At the upper end, 1000 milliseconds is already a long time to keep a caller, and doubling a pause of at most 1000 cannot overflow a uint32_t.

Parsing has to be strict, because a half-read number would be worse than a refused one. std::from_chars accepts no leading space and no plus sign, and for an unsigned type no minus sign either. Requiring it to stop at the end of the text refuses "64ms" and "1.5" as well. A number too large for uint32_t comes back as an error, so it cannot wrap into the valid range. An empty variable counts as unset, since some shells and launchers make clearing a variable easier than removing it.

A wrong value should be reported, but not from cancel. An exception thrown there before the first kill would leave the pop waiting, and when configuration mode has called cancel, the mode's depth would already be raised. The constructor is the right place, because no pop exists yet and the failure reaches whoever creates the object. It throws client_error, which is the class for misuse or wrong configuration, and the text gives the variable, the accepted range and the value found.

There is then the question of when cancel reads the setting. Storing it in the object would need a new member, so cancel reads the variable once at its start and keeps that limit for all its passes. A value changed while the program runs therefore applies from the next cancel on. If it has become invalid since construction, value_or falls back to 64, so a bad text can never turn into an exception at that point.

Reading the environment on each cancel costs little beside a call that may sleep for milliseconds, and the read happens before the lock is taken. A process that changes its environment on one thread while another cancels probably runs into the usual limits of the C environment functions. That is a matter for whoever changes it, and a deployment setting is normally fixed before the process starts.

The comments need care as well. The one above the loop speaks of a doubling pause and should mention the configured limit. The one at the sleep states the run up to 64 milliseconds as a fact, which will hold only for the default. The constructor's comment should say that it may now throw. How the grabber cleans up when its sequencer refuses to be built still has to be checked, although only an invalid setting can lead there.

Tests should pin the constructor first: unset, empty, "1" and "1000" are accepted, while "0", "1001", "-5" and "64ms" give a client_error that names the variable. A second test can build a sequencer, set the variable to an invalid text, cancel a waiting pop and expect a normal return. I would not assert exact durations, because sleeps overrun on a loaded machine. Counting the kills that reach a simulated producer which refuses them is a steadier way to compare a small limit with a large one.

@@ -4,17 +4,24 @@
  * timeout only if nothing was there. Fetched bytes pass through processEvent, which calls back
  * into this same object, and the storing callbacks fill the pending slots that takeOldest empties.
  * After a successful popEvent the busy bits stay set until its caller clears them. Cancelling and
- * configuration mode rely on those bits to know when a pop has left.
+ * configuration mode rely on those bits to know when a pop has left. While it waits for that, a
+ * cancel repeats its kill; the environment variable EVENT_CANCEL_PAUSE_MS sets the longest pause
+ * between two kills, in milliseconds.
  */
 #include "events/EventSequencer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "events/ProcessEvent.h"
 #include "gentl/TraceCatalogue.h"
+#include "platform/Platform.h"
 
 namespace Corvane::Internal {
 
@@ -41,14 +48,61 @@
 
 constexpr uint64_t bitOf(size_t kindIndex) { return uint64_t{1} << kindIndex; }
 
-// The longest pause between two kills of a cancel.
-constexpr uint32_t longestCancelPauseMilliseconds = 64;
+// Names the environment variable that holds the longest pause between two kills of a cancel, in
+// milliseconds. A short limit lets a cancel notice sooner that the pop has left; a long one
+// spares a producer that refuses kills or is slow to handle them.
+constexpr const char* cancelPauseVariable = "EVENT_CANCEL_PAUSE_MS";
+
+// The limit while the variable is unset or empty.
+constexpr uint32_t defaultCancelPauseLimit = 64;
+// A limit of 0 would let the kills follow each other almost in a spin.
+constexpr uint32_t smallestCancelPauseLimit = 1;
+constexpr uint32_t largestCancelPauseLimit = 1000;
+
+// The text of the variable; none when it is unset or empty.
+std::optional<std::string> cancelPauseText() {
+    std::optional<std::string> text = Platform::environmentVariable(cancelPauseVariable);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The limit that text asks for; none unless the whole text is a decimal number within the
+// accepted range, so that "64ms", "-5" and "0" are all refused.
+std::optional<uint32_t> parseCancelPauseLimit(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < smallestCancelPauseLimit || value > largestCancelPauseLimit) return std::nullopt;
+    return value;
+}
+
+// Throws client_error when the variable holds something that is not a valid limit.
+void checkCancelPauseLimit() {
+    const std::optional<std::string> text = cancelPauseText();
+    if (!text || parseCancelPauseLimit(*text)) return;
+    throw client_error(std::string(cancelPauseVariable) + " must be a whole number of milliseconds from " +
+                       std::to_string(smallestCancelPauseLimit) + " to " +
+                       std::to_string(largestCancelPauseLimit) + ", not \"" + *text + "\"");
+}
+
+// The limit for one cancel. A value that has become invalid since the constructor checked it
+// counts as unset: a cancel that threw here would leave its pop waiting.
+uint32_t cancelPauseLimit() {
+    const std::optional<std::string> text = cancelPauseText();
+    if (!text) return defaultCancelPauseLimit;
+    return parseCancelPauseLimit(*text).value_or(defaultCancelPauseLimit);
+}
 
 }  // namespace
 
 // Both objects are kept by reference and must outlive the sequencer; the callbacks object is also
-// passed to every event stored here.
-EventSequencer::EventSequencer(GenTL& gentl, GrabberCallbacks& callbacks) : gentl_(gentl), callbacks_(callbacks) {}
+// passed to every event stored here. Throws client_error when the cancel pause set in the
+// environment is not valid.
+EventSequencer::EventSequencer(GenTL& gentl, GrabberCallbacks& callbacks) : gentl_(gentl), callbacks_(callbacks) {
+    // Reported here, where no pop can be waiting yet, because cancel itself must not fail on it.
+    checkCancelPauseLimit();
+}
 
 EventSequencer::~EventSequencer() {
     try {
@@ -178,8 +232,10 @@
     trace<Traces::SequencerCancel>(gentl_.logger(), static_cast<uint32_t>(filter));
     // A kill that reaches the producer before the pop has started waiting is
     // lost, so kill again until every concerned pop has left: at once the
-    // first time, then after a pause that doubles, so that a kill the
-    // producer keeps refusing is not repeated in a spin.
+    // first time, then after a pause that doubles up to the configured
+    // limit, so that a kill the producer keeps refusing is not repeated in
+    // a spin. The limit is read once and holds for this whole cancel.
+    const uint32_t limit = cancelPauseLimit();
     uint32_t pause = 0;
     for (;;) {
         {
@@ -187,10 +243,11 @@
             if ((filter & busy_) == 0) return;
             killBusy();
         }
-        // Sleeps with the lock released, because the pop needs it to clear its busy bits. The
-        // pauses run 0, 1, 2, 4 and so on up to 64 milliseconds.
+        // Sleeps with the lock released, because the pop needs it to clear its busy bits. With
+        // the default limit the pauses run 0, 1, 2, 4 and so on up to 64 milliseconds; with a
+        // limit of 5 they run 0, 1, 2, 4 and then stay at 5.
         Platform::sleepMilliseconds(pause);
-        pause = pause == 0 ? 1 : std::min<uint32_t>(pause * 2, longestCancelPauseMilliseconds);
+        pause = pause == 0 ? 1 : std::min<uint32_t>(pause * 2, limit);
     }
 }
 
